The start-up bench spreads the figures of one run over separate lists that are kept in step by hand, and it converts the resident memory to MB twice, once for the list and once for the printed line. It also clears leftover window events with its own loop after each run, although Xlib can do that in one call. Please simplify this, so that the figures of a run stay together and the printed run line and the medians come from the same values. The printed text, the units and the order of the lines must stay as they are.

Each run yields three figures: the time until the window is shown, the CPU time at that moment and the idle resident memory. At present they go into three vectors, `firstFrameMs`, `residentMb` and `cpuMs`. Nothing but the three `push_back` calls ties an entry in one vector to the entries of the same run in the others. A further figure would need another vector, another `push_back` and another argument to `printf`, and forgetting one of them would still compile.

The more concrete weakness is the memory figure. `static_cast<double>(kb) / 1024` is written out once for `residentMb` and again as the last argument of the run line. If someone changes the unit or the rounding in one place only, the run lines and the median quietly disagree, and a bench is read by comparing exactly those numbers.

I therefore put the three figures into a small struct, `Sample`, and keep one vector of them. The sample is built once per run, and both the run line and the medians read from it. The conversion to MB and the conversion of the elapsed time to milliseconds then each happen in one place, and the fields carry their unit in their names, as the vectors do now.

`median` currently takes a `std::vector<double>` by value, because it sorts it. With samples it needs to know which figure to use, so it takes the samples by const reference and a pointer to a `double` member. It copies that member out of each sample into a local vector and sorts the local vector, so the samples keep the run order. The alternative is to let the caller build the vector of doubles, but that would repeat the same loop at three calls. A lambda as projection would also work, yet a member pointer is shorter for plain fields and needs no template.

The other piece of hand-work is the end of each run. The code calls `XSync(x, False)` and then loops over `XPending` and `XNextEvent`, throwing every event away. `XSync(x, True)` makes the same round trip to the server and then discards the events in the queue. The set-up before the first run already uses that form, so the same call can do the job between runs, and the reason for it stays in the comment.

There is one fine difference here. The present loop may also pick up an event that arrives just after the round trip, while `XSync(x, True)` only drops what has been queued by then. By that point `waitpid` has returned, so the program has ended, and what may still trickle in is most likely unmap or destroy traffic from the server's clean-up. The dangerous case is a stale `MapNotify`, and one that is queued by the time of the round trip is dropped in both versions. I consider this equivalent for the bench.

The order of operations around the kill matters. The resident memory has to be read while the process still exists, so the sample is built directly after the idle sleep, before `kill` and `waitpid`. The other two values, `mapped - start` and `cpuAtMap`, are already fixed by then, so it makes no difference that they are stored a few statements earlier than today.

As an example, take a run whose window appears 0.25 s after the start, with 150 ms of CPU time and 51200 kB resident. The present lines compute `ms` as 250, push 250, 150 and 50 into three vectors, then divide 51200 by 1024 a second time to print 50.0 MB. The new lines build one sample holding 250, 150 and 50 and print from it, so the line still reads 250.0 ms, 150 ms of CPU and 50.0 MB. For four runs with first frames of 250, 210, 290 and 230 ms, `median` still sorts to 210, 230, 250 and 290 and returns 240.

The awkward inputs behave as before. If the memory cannot be read and `residentKilobytes` gives -1, the value is still -1 divided by 1024, which prints as -0.0 in the run line and enters the median in the same way. `median` still needs at least one value, and its comment keeps saying so; a run count of zero is a separate question that I leave alone. The sample is filled by position, so the order of the fields has to match the order of the values. I therefore declare them in the order in which the run line prints them.

A bench like this probably has no unit test, and the timings vary from run to run, so a fixed expected output would not work. What is worth checking is the form of the output: the same lines in the same order, and with a run count of one, three medians equal to the figures on the single run line. With an even count, the median should lie halfway between the two middle runs.

@@ -107,9 +107,20 @@
   return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Sorts its own copy, so the caller keeps the run order. With 210, 230, 250 and 290 it averages
-// the middle two to 240. It needs at least one value.
-double median(std::vector<double> values) {
+// The figures of one run, in the order and the units in which they are printed.
+struct Sample {
+  double firstFrameMs;
+  double cpuMs;
+  double residentMb;
+};
+
+// The median of one figure over all runs, for example &Sample::cpuMs. Sorts a copy of the figures,
+// so the samples keep the run order. With 210, 230, 250 and 290 it averages the middle two to 240.
+// It needs at least one sample.
+double median(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const auto& sample : samples) values.push_back(sample.*figure);
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -149,9 +160,7 @@
   XSync(x, True);
 
   std::printf("program: %s\nruns: %d, idle memory read after %d s\n", program.c_str(), runs, idleSeconds);
-  std::vector<double> firstFrameMs;
-  std::vector<double> residentMb;
-  std::vector<double> cpuMs;
+  std::vector<Sample> samples;
   for (int run = 1; run <= runs; ++run) {
     // Taken before the fork, so the cost of fork, exec and dynamic linking is part of the figure.
     double start = now();
@@ -197,27 +206,19 @@
     sleep(static_cast<unsigned>(idleSeconds));
     // Must come before the kill, as the figure goes with the process. Waiting for the child
     // afterwards keeps two runs from overlapping.
-    long kb = residentKilobytes(child);
+    Sample sample{(mapped - start) * 1000, cpuAtMap, static_cast<double>(residentKilobytes(child)) / 1024};
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    // Drain the unmap and destroy events of this run.
-    XSync(x, False);
-    // A MapNotify left in the queue would be taken for the next run's window and give a far too
-    // short time.
-    while (XPending(x)) {
-      XEvent event;
-      XNextEvent(x, &event);
-    }
-    double ms = (mapped - start) * 1000;
-    firstFrameMs.push_back(ms);
-    cpuMs.push_back(cpuAtMap);
-    residentMb.push_back(static_cast<double>(kb) / 1024);
-    std::printf("run %d: first frame (window shown) %.1f ms (%.0f ms of CPU), idle resident memory %.1f MB\n", run, ms,
-                cpuAtMap, static_cast<double>(kb) / 1024);
+    // Discards the events of this run that are still queued. A MapNotify left in the queue would be
+    // taken for the next run's window and give a far too short time.
+    XSync(x, True);
+    samples.push_back(sample);
+    std::printf("run %d: first frame (window shown) %.1f ms (%.0f ms of CPU), idle resident memory %.1f MB\n", run,
+                sample.firstFrameMs, sample.cpuMs, sample.residentMb);
     std::fflush(stdout);
   }
-  std::printf("median first frame: %.1f ms (goal < 300 ms)\n", median(firstFrameMs));
-  std::printf("median CPU time until the first frame: %.0f ms\n", median(cpuMs));
+  std::printf("median first frame: %.1f ms (goal < 300 ms)\n", median(samples, &Sample::firstFrameMs));
+  std::printf("median CPU time until the first frame: %.0f ms\n", median(samples, &Sample::cpuMs));
   std::printf("load average while measuring: %s",
               [] {
                 // The returned string is a temporary that lives until the printf call ends, so its
@@ -228,7 +229,7 @@
                 return (line + "\n");
               }()
                   .c_str());
-  std::printf("median idle resident memory: %.1f MB (goal < 60 MB)\n", median(residentMb));
+  std::printf("median idle resident memory: %.1f MB (goal < 60 MB)\n", median(samples, &Sample::residentMb));
   XCloseDisplay(x);
   return 0;
 }
